The layout tests leave the sides between neighbouring faces unchecked. Groups of the sector layouts are compared only where two groups touch, so a face that is turned wrongly, or that repeats its neighbour within a group, can slip past the face-level checks. Nets 38 and 39 have no such face checks, table 7 is not followed along its region's sides, and the cut of a sector region is probed only far from its border. Please cover these so that a broken seam or border fails close to its cause. The existing checks must stay as strict as they are.

The check of touching groups takes pairs of faces from different groups, compares what they show a small step beside the touching point, and requires the worst jump of a net to stay below 0.5 degrees. It says nothing about two faces of the same group. Those faces share a whole side rather than a point, so this is where most of the picture's internal seams lie.

The region test has a similar limit. For each face it looks at the weights (0.9, 0.05), close to the centre O, and at (0.0, 0.02), which leaves 0.98 for the corner C. The first must give the region `g / 6` and the second must give -5. A border of the wrong shape would pass as long as it ran anywhere between those two points.

I start with the sides inside a group. The property I want is that two faces with a common side show the same direction at every sampled point of that side. Faces list their corners by kind, which the touching-point test already relies on when it takes corner 1 as M and corner 2 as C. A shared side therefore has the same two corner numbers in both faces, and the same weights name the same plane point.

That lets `SharedSide` return the number of the corner that lies off the common side, or -1 when there is none. It compares positions in the net with the tolerance of 1e-9 that the touching-point test uses today. For faces of different groups, the pair that test looks for is exactly the case where corners 1 and 2 coincide, so the result is 0. I can use the helper there as well without changing which pairs qualify.

Agreement on the side is not enough by itself. Suppose face h returned exactly what face g returns at equal weights. Every point of the common side would match and the jump would be 0, although the picture is folded back instead of continued. So `JumpAcrossSide` also takes the weights (0.6, 0.2, 0.2) in both faces, which are mirror images across the side, and requires more than 1 degree between them. The repeated face gives 0 there and fails. A face turned by a third of a circle fails on the side itself, because its jump is far above the limit.

For a sector layout, the side O-M is shown whole, but O-C is shown only as far as the region's corner A. In the tables' frame A lies at `kA`, about 0.707, and C at `2 * kM`, about 1.035, so the comparison stops at the fraction 0.683 of O-C. The samples run from 0 to nine tenths of the permitted length. They stay clear of A and M, where interpolation could decide whether a point counts as inside.

I reuse the limit of 0.5 degrees and give it the name `kLargestJump`, so that both kinds of seam are held to one number. A much tighter limit is tempting, but `Angle` works on float directions and the tables are interpolated. The mistakes I am after cause jumps of many degrees, so nothing is lost by keeping the number already in use.

Nets 38 and 39 need slightly different treatment. Their maps rewrite the weights, and the face map interface says that weight maps set the region to the triangle itself, so the expected region is `g` rather than `g / 6`. One helper serves both families because the number of faces per region is a parameter. For the tetrahedral nets I compare a side over nine tenths of its length, since these layouts fill their triangles.

Two sides of a cut could lie together in the plane while holding different points of the sphere. I do not know whether either tetrahedral net has such a place, so the new test skips a pair whose corner directions differ at the ends of the side. It then requires each face to have at least one real neighbour, which keeps the skip from emptying the test.

The tetrahedral faces also have known proportions. O to V is acos(1/3), about 70.53 degrees, while O to E and E to V are both acos(1/sqrt(3)), about 54.74 degrees. Checking those angles between the mapped corners ties the layout to the table. I compare angles rather than absolute directions because the face map probably also flips the direction, and a flip leaves angles unchanged.

For table 7 I follow the sides of the region, as the table 8 test does, but with the octant as target. The arc must land on an octant side, which is the great circle perpendicular to the opposite corner at an azimuth of 240 degrees. At M the table value has length sqrt(1/3) and z is sqrt(2/3), so the dot product with that corner is -sqrt(2)/3 + sqrt(2)/3 = 0. I allow 2e-2 along the arc because interpolation is probably weakest near the octant's narrow corner. The straight sides get 1e-3, and the values along them must also keep growing.

The border check samples the arc at four fractions and scales each point towards and away from O. At 0.96 of the distance the face must show its group, and at 1.04 it must be cut. The fractions stop at 0.55 for a reason. There the arc point is about 0.484 from O measured along O-M, and 1.04 times that is about 0.503. This is still short of the triangle's side at `kM`, about 0.518. Closer to M the outer point would leave the triangle and the check would mean nothing.

I considered measuring seams in the end-to-end renders instead, since the panorama support has a reader for neighbour steps. That would need thresholds that depend on resolution and on the blending at outlines, and a failure would not name the face. Comparing the maps directly gives the net, and for most checks the faces, in the message.

`Angle` has to move above the fixture, because the member function that measures a side calls it. Its body stays the same. The comments at the top of the file and above the region test also need to describe the wider coverage. The remaining assumption is that the cut in nets 52 to 56 follows the same arc as the tables' frame. The comments on that frame say so, and the 4 percent margin leaves room for the tables' accuracy.

@@ -2,7 +2,8 @@
 // tetrahedral layouts (nets 38, 39) and the Reuleaux layouts (nets 52-56).
 // The tables are read through the real loader and sampler; their defining
 // property (a conformal map with the stated corners and sides) is checked on
-// the stored cells, the sector layouts' groups are checked where they touch,
+// the stored cells, the layouts are checked where their faces share a side,
+// where the Reuleaux regions end and where their groups touch,
 // and every output of these layouts is rendered end to end.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <complex>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "geometry/fast_math.h"
 #include "host/parameter_block.h"
@@ -119,6 +121,38 @@
     const Cx onOM = At(8, 1 - t, 0);
     EXPECT_NEAR(std::arg(onOM), kPi / 3, 1e-4) << t;
     EXPECT_LT(std::abs(onOM), 1.0) << t;
+  }
+}
+
+// Table 7 takes the region onto a sixth of the octant about the pole: its
+// sides onto the planes through the axis at 0 and 60 degrees, and its arc onto
+// the octant's side, the great circle square to the corner across from it.
+TEST_F(TriangleTables, Table7TakesTheRegionsSidesOntoTheOctant) {
+  const double side = std::sqrt(1.0 / 3);  // of a side's middle from the axis
+  // The corner across from the arc, at 240 degrees.
+  const Cx across = std::polar(std::sqrt(2.0 / 3), 4 * kPi / 3);
+  const double acrossZ = std::sqrt(1.0 / 3);
+  double lastOA = 0, lastOM = 0;
+  for (int i = 1; i < 20; ++i) {
+    const double t = i / 20.0;
+    double b0, b2;
+    FaceWeights(ArcPoint(t), kMPoint, kCPoint, &b0, &b2);
+    const Cx w = At(7, b0, b2);
+    const double z = std::sqrt(std::max(0.0, 1 - std::norm(w)));
+    const double offSide = w.real() * across.real() + w.imag() * across.imag() + z * acrossZ;
+    // looser than table 8: the cells near the octant's narrow corner
+    EXPECT_NEAR(offSide, 0, 2e-2) << "arc at " << t;
+
+    const Cx onOA = At(7, 1 - t * kA / (2 * kM), t * kA / (2 * kM));  // O-A lies on O-C
+    EXPECT_NEAR(onOA.imag(), 0, 1e-3) << t;
+    EXPECT_GT(onOA.real(), lastOA) << t;
+    lastOA = onOA.real();
+
+    const Cx onOM = At(7, 1 - t, 0);
+    EXPECT_NEAR(std::arg(onOM), kPi / 3, 1e-3) << t;
+    EXPECT_GT(std::abs(onOM), lastOM) << t;
+    EXPECT_LT(std::abs(onOM), side) << t;
+    lastOM = std::abs(onOM);
   }
 }
 
@@ -187,6 +221,13 @@
 
 // --- the sector layouts ------------------------------------------------------------------
 
+// The largest step (degrees) that still counts as one continued picture.
+constexpr double kLargestJump = 0.5;
+
+double Angle(const Vec3f& a, const Vec3f& b) {
+  return AngleBetween(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}) * kDegrees;
+}
+
 class SectorLayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -232,18 +273,58 @@
     return d;
   }
 
+  // The corner off the side that faces g and h share in the net, -1 when they
+  // share none. Every face lists its corners in the same order of kinds, so a
+  // shared side has the same two corner numbers in both faces.
+  int SharedSide(int32_t g, int32_t h) const {
+    const RenderTriangle& tg = mesh_->renderTriangles[g];
+    const RenderTriangle& th = mesh_->renderTriangles[h];
+    auto meet = [&](int k) { return std::abs(NetPoint(tg.points[k]) - NetPoint(th.points[k])) <= 1e-9; };
+    for (int off = 0; off < 3; ++off) {
+      if (meet((off + 1) % 3) && meet((off + 2) % 3)) return off;
+    }
+    return -1;
+  }
+
+  // Map at fraction t of the side across from corner `off`, counted from the
+  // side's lower corner number to its higher one.
+  Vec3f MapOnSide(int32_t g, int off, double t, int32_t* region) {
+    double b[3] = {};
+    b[off == 0 ? 1 : 0] = 1 - t;
+    b[off == 2 ? 1 : 2] = t;
+    return Map(g, b[0], b[1], region);
+  }
+
+  // The largest angle between what faces g and h show along their shared side,
+  // up to the fraction `end` of it; each point must show its face's region.
+  // Points off the side at equal weights are mirror images and must differ: a
+  // face that repeated its neighbour would agree with it on the side, too.
+  double JumpAcrossSide(int32_t g, int32_t h, int off, double end, int32_t facesPerRegion) {
+    double worst = 0;
+    int32_t region = 0;
+    for (int i = 0; i < 10; ++i) {
+      const double t = end * i / 10;
+      const Vec3f a = MapOnSide(g, off, t, &region);
+      EXPECT_EQ(region, g / facesPerRegion) << "net " << mesh_->netNumber << " face " << g << " at " << t;
+      const Vec3f b = MapOnSide(h, off, t, &region);
+      EXPECT_EQ(region, h / facesPerRegion) << "net " << mesh_->netNumber << " face " << h << " at " << t;
+      worst = std::max(worst, Angle(a, b));
+    }
+    const Vec3f a = Map(g, 0.6, 0.2, &region);
+    const Vec3f b = Map(h, 0.6, 0.2, &region);
+    EXPECT_GT(Angle(a, b), 1.0) << "net " << mesh_->netNumber << " faces " << g << " and " << h;
+    return worst;
+  }
+
   std::unique_ptr<PolyMesh> mesh_;
   std::unique_ptr<NetFaceList> list_;
   ImageRecord grid_;
   const FlatLayoutTables* layout_ = nullptr;
 };
 
-double Angle(const Vec3f& a, const Vec3f& b) {
-  return AngleBetween(Vec3{a.x, a.y, a.z}, Vec3{b.x, b.y, b.z}) * kDegrees;
-}
-
 // Every face shows its group's region: its centre O and the points near it
-// are inside (region = group), its corner C beyond the region is cut away.
+// are inside (region = group), its corner C beyond the region is cut away,
+// and the cut follows the region's arc.
 TEST_F(SectorLayouts, FacesShowTheirGroupsRegionAndCutTheRest) {
   for (int32_t net : {52, 53, 54, 55, 56}) {
     Load(net);
@@ -253,6 +334,17 @@
       EXPECT_EQ(region, g / 6) << "net " << net << " face " << g;
       Map(g, 0.0, 0.02, &region);
       EXPECT_EQ(region, -5) << "net " << net << " face " << g;
+      // Just short of the arc and just beyond it. Nearer to M than the last
+      // fraction the outer point would leave the triangle.
+      for (double t : {0.1, 0.25, 0.4, 0.55}) {
+        double b0, b2;
+        FaceWeights(0.96 * ArcPoint(t), kMPoint, kCPoint, &b0, &b2);
+        Map(g, b0, 1 - b0 - b2, &region);
+        EXPECT_EQ(region, g / 6) << "net " << net << " face " << g << " inside the arc at " << t;
+        FaceWeights(1.04 * ArcPoint(t), kMPoint, kCPoint, &b0, &b2);
+        Map(g, b0, 1 - b0 - b2, &region);
+        EXPECT_EQ(region, -5) << "net " << net << " face " << g << " beyond the arc at " << t;
+      }
     }
   }
 }
@@ -297,6 +389,83 @@
   }
 }
 
+// The faces of a group lie about its centre O. Two of them that share a side
+// show one picture across it: along O-M, and along O-C as far as the region's
+// corner A.
+TEST_F(SectorLayouts, FacesOfAGroupContinueEachOther) {
+  for (int32_t net : {52, 53, 54, 55, 56}) {
+    Load(net);
+    std::vector<int32_t> sides(size_t(layout_->faceCount));
+    double worst = 0;
+    for (int32_t g = 0; g < layout_->faceCount; ++g) {
+      for (int32_t h = g + 1; h < layout_->faceCount && h / 6 == g / 6; ++h) {
+        const int off = SharedSide(g, h);
+        if (off < 0) continue;
+        ++sides[g];
+        ++sides[h];
+        const double end = off == 2 ? 1.0 : kA / (2 * kM);
+        worst = std::max(worst, JumpAcrossSide(g, h, off, end, 6));
+      }
+      EXPECT_GT(sides[g], 0) << "net " << net << " face " << g;
+    }
+    std::printf("%-5d sides inside the groups: largest jump %.4f degrees\n", net, worst);
+    EXPECT_LT(worst, kLargestJump) << net;
+  }
+}
+
+// A face of the conformal tetrahedral layouts is a sixth of a tetrahedron's
+// face, with its centre O, an edge's middle E and a vertex V as corners 0, 1
+// and 2. It fills its triangle: every point shows the face's own region.
+TEST_F(SectorLayouts, TetrahedralFacesAreSixthsOfATetrahedronsFace) {
+  const double toV = std::acos(1.0 / 3) * kDegrees, toE = std::acos(1 / std::sqrt(3.0)) * kDegrees;
+  for (int32_t net : {38, 39}) {
+    Load(net);
+    for (int32_t g = 0; g < layout_->faceCount; ++g) {
+      int32_t region = 0;
+      const Vec3f o = Map(g, 1, 0, &region);
+      const Vec3f e = Map(g, 0, 1, &region);
+      const Vec3f v = Map(g, 0, 0, &region);
+      EXPECT_NEAR(Angle(o, e), toE, 0.05) << "net " << net << " face " << g;
+      EXPECT_NEAR(Angle(e, v), toE, 0.05) << "net " << net << " face " << g;
+      EXPECT_NEAR(Angle(o, v), toV, 0.05) << "net " << net << " face " << g;
+      for (int i = 0; i <= 5; ++i) {
+        for (int j = 0; i + j <= 5; ++j) {
+          Map(g, i / 5.0, j / 5.0, &region);
+          EXPECT_EQ(region, g) << "net " << net << " at " << i << ", " << j;
+        }
+      }
+    }
+  }
+}
+
+// The tetrahedral faces continue each other across the sides they share. Sides
+// that lie together but hold different points of the sphere are a cut, not a
+// seam, and are passed over.
+TEST_F(SectorLayouts, TetrahedralFacesContinueEachOther) {
+  for (int32_t net : {38, 39}) {
+    Load(net);
+    std::vector<int32_t> sides(size_t(layout_->faceCount));
+    double worst = 0;
+    for (int32_t g = 0; g < layout_->faceCount; ++g) {
+      const RenderTriangle& tg = mesh_->renderTriangles[g];
+      for (int32_t h = g + 1; h < layout_->faceCount; ++h) {
+        const int off = SharedSide(g, h);
+        if (off < 0) continue;
+        const RenderTriangle& th = mesh_->renderTriangles[h];
+        const int k = (off + 1) % 3, l = (off + 2) % 3;
+        if (DistanceVec3d(&tg.corners[k], &th.corners[k]) > 1e-6) continue;
+        if (DistanceVec3d(&tg.corners[l], &th.corners[l]) > 1e-6) continue;
+        ++sides[g];
+        ++sides[h];
+        worst = std::max(worst, JumpAcrossSide(g, h, off, 1.0, 1));
+      }
+      EXPECT_GT(sides[g], 0) << "net " << net << " face " << g;
+    }
+    std::printf("%-5d sides between the faces: largest jump %.4f degrees\n", net, worst);
+    EXPECT_LT(worst, kLargestJump) << net;
+  }
+}
+
 // Groups meet only where their triangles touch at a side's middle M: there
 // the second region must continue the first, not mirror it. Points a step
 // along the side from M, just inside each region, show neighbouring points
@@ -314,10 +483,8 @@
         // corner 1 of a face is its M, corner 2 its C: the faces touch at M
         // and hold the same half of the side
         const RenderTriangle& tg = mesh_->renderTriangles[g];
-        const RenderTriangle& th = mesh_->renderTriangles[h];
+        if (SharedSide(g, h) != 0) continue;
         const Cx m = NetPoint(tg.points[1]);
-        if (std::abs(m - NetPoint(th.points[1])) > 1e-9) continue;
-        if (std::abs(NetPoint(tg.points[2]) - NetPoint(th.points[2])) > 1e-9) continue;
         ++touches;
         const Cx along = (NetPoint(tg.points[2]) - m) / std::abs(NetPoint(tg.points[2]) - m);
         const double step = 0.02 * std::abs(NetPoint(tg.points[0]) - m);
@@ -340,7 +507,7 @@
     }
     std::printf("%-5d %-13s %.4f over %d pairs\n", net, "all", worst, touches);
     EXPECT_GT(touches, 0) << net;
-    EXPECT_LT(worst, 0.5) << net;
+    EXPECT_LT(worst, kLargestJump) << net;
   }
 }
 
